The table test for item shots gives every item the same range of 5 tiles and the same flight time of 50. A shot that always flew five tiles in half a second, ignoring its item's data, would still pass. Please cover throws and barrages with other ranges and flight times, varied separately and together, so the test shows that both values are used.

The loop writes `item->nRange = 5` and `item->nFlyTime = 50` before each use, and its comment says that one set of values serves the whole table. Each expected end point and duration therefore describes a single combination. The table varies kind, facing, colour, side and mode, but it cannot tell a shot that reads its item's data from one with five tiles and 0.5 s built in. It also cannot tell whether the two fields are independent, for example if a shorter range also shortened the flight.

The table already holds expectations for start, end, time, depth, flip, rotation, tag, damage and count, so I want the range and flight time to be part of a case. A separate test would have to repeat most of that setup. I put the two values last in `Case` with defaults of 5 and 50. The existing entries then stay as they are and keep their meaning, and an entry that wants something else adds two numbers at its end. The loop copies the values from the case into the item, and the trace message prints them, because two entries may now differ in nothing else.

Take kind 9, facing 2, on colour 1. At present its item always gets range 5 and time 50, so a hard-coded flight would satisfy the test. With range 3 and time 50 the shot must end three tiles to the left, still after 0.5 s; a hard-coded five tiles would miss by two tiles. With range 5 and time 25 it must reach the same five tiles in 0.25 s, and with time 60 in 0.6 s. These three entries separate the two fields, and the remaining ones change both together for other throws, including kind 18 on the turned field.

The barrages need some care, because kinds 6 and 7 probably make no shots at range 3. I use range 4 for them, which still differs from the default. All the new ranges are shorter than five tiles, so the shots stay on stretches of the field that the existing entries already cross, and no new obstacle should come into play. I also keep the longest flight at 0.6 s instead of a full second. Summing sixty single-precision frame steps can fall just short of 1.0 and cost an extra frame, and the time check probably allows only about one frame of difference.

One comment has to follow the change. It says that recording for 2 s is four times the flight time, which no longer holds once flights last 0.25 s or 0.6 s. The recording length itself can stay, since 2 s is still more than three times the longest flight, and a shot still there at the end is one that stands. The shot count stays at 2 for all cases, because it affects the barrages and has no bearing on distance or time.

@@ -350,6 +350,9 @@
         bool flip;
         float rotation;
         int tag, damage, count;
+        // What the item's row is given: the range in tiles and the flight time in hundredths of a
+        // second. A case that leaves them out gets the common pair, five tiles in 0.5 s.
+        int range = 5, flyTime = 50;
     };
     // End points are measured from the user and not from where the shot starts. With range 5, a
     // shot starting 50 ahead covers 5t - 50, and one starting a tile ahead covers four tiles, both
@@ -382,16 +385,29 @@
         {11, 2, 1, 1, 1, {0, 0}, {0, 0}, Stands, 1, false, 0, S, 0, 1},
         {39, 2, 1, 0, 2, {0, 0}, {0, 0}, Stands, 0, false, 180, B, 0, 1},
         {39, 2, 1, 0, 1, {0, 0}, {0, 0}, Stands, 0, false, 0, B, 0, 1},
+        // another range or flight time: first one of the two changed, so that neither can stand in
+        // for the other, then both
+        {9, 2, 1, 0, 1, {-50, 0}, {-3 * t, 0}, 0.5f, Z1, false, 0, B, 0, 1, 3, 50},
+        {9, 2, 1, 0, 1, {-50, 0}, left, 0.25f, Z1, false, 0, B, 0, 1, 5, 25},
+        {9, 2, 1, 0, 1, {-50, 0}, left, 0.6f, Z1, false, 0, B, 0, 1, 5, 60},
+        {0, 5, 1, 1, 1, {0, -t}, {0, -3 * t}, 0.6f, 30, false, 0, B, 0, 1, 3, 60},
+        {18, 3, 0, 0, 1, {-50, 0}, {-3 * t, 0}, 0.25f, Z1, false, 180, B, 0, 1, 3, 25},
+        {43, 3, 1, 1, 1, {50, 0}, {3 * t, 0}, 0.25f, 30, true, 0, B, 0, 1, 3, 25},
+        // these barrages need a range above 3
+        {6, 4, 1, 1, 1, {0, 50}, {0, 4 * t}, 0.6f, 30, false, 0, S, 0, 2, 4, 60},
+        {7, 3, 1, 1, 1, {50, 0}, {4 * t, 0}, 0.25f, 30, true, 0, B, 0, 2, 4, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " facing " << c.facing << " color " << c.color
-                                          << " side " << c.side << " mode " << c.mode);
+                                          << " side " << c.side << " mode " << c.mode << " range " << c.range
+                                          << " fly time " << c.flyTime);
         _item_data_Info* item = itemOfKind(c.kind);
         ASSERT_NE(item, nullptr);
-        // One set of values serves all rows of the table: range 5 gives R, flight time 50 gives
-        // 0.5 s, and a count of 2 affects the barrages while single throws still make one shot.
-        item->nRange = 5;
-        item->nFlyTime = 50;
+        // The case says how far and how long its shot flies: range 5 gives R and flight time 50
+        // gives 0.5 s. The count of 2 serves all cases: it affects the barrages, while single
+        // throws still make one shot.
+        item->nRange = c.range;
+        item->nFlyTime = c.flyTime;
         item->nShotCount = 2;
         GamePlayMode = c.mode;
         layer->nColor = c.color;
@@ -399,8 +415,8 @@
         hero->nTankRotaion = c.facing;
         const int z = layer->GetZOrderValue(at);
         // The recorder is set up before the use so that it can follow the shots from their start.
-        // Recording for 2 s is four times the flight time, so a shot still there at the end is one
-        // that stands.
+        // Recording for 2 s is more than three times the longest flight of the table, so a shot
+        // still there at the end is one that stands.
         ShotRecorder record(layer);
         layer->UseItemWeapon(hero, 8, item->nID, nullptr, at);
         std::vector<ShotMade> made = record.flown(2.0f);
